Preset code can use a named constant such as "$pi", but it has no way to write a number in hexadecimal. An input like "$x1f" is refused as an unknown constant, so an author who works with bit masks has to convert every value to decimal by hand. In the preset dialect, "$x" followed by hexadecimal digits should be read as a number with that value. The digits should get the same 255-character limit and error as other digit runs. Named constants should keep working, and malformed ones such as "$x" or "$x1g" should still be reported as unknown.

In the milk dialect, a '$' makes Tokenize collect the name characters after it and hand that name to NamedConstant. If the lookup fails, the statement is rejected with an "unknown constant" reason and the column of the '$'. Nothing in this branch looks at the name as digits, so a hexadecimal value can only end in that error. The scan itself is already suitable, because hexadecimal digits are letters and decimal digits, and IsNamePart accepts both.

With the text "$x1f", the present code collects the name "x1f" and NamedConstant does not recognise it. Tokenize then returns false with the reason "unknown constant '$x1f'" and column 1. With the new code the same text becomes one kNumber token with the value 31, and reading continues at offset 4. In the same way "$xff" gives 255. Presets written as "$xFF" work too, because the caller lower-cases the text before lexing, so IsHexDigit only has to accept 'a' to 'f' besides the decimal digits.

I keep the scan over the whole name and classify the name afterwards, instead of consuming hexadecimal digits directly after "$x". Direct consumption would split "$x1g" into the number 1 and a variable called g, which turns a typing mistake into a confusing pair of tokens. With the whole name in hand, IsHexConstant requires an 'x', at least one digit after it, and no other characters. So "$x", "$x1g" and "$x_ff" still reach NamedConstant and should fail with the same unknown constant reason as today, quoting the full text.

For the value I reuse ReadDouble and let it take a std::chars_format. A loop that multiplies by 16 and adds each digit would be exact for short constants, but beyond 53 significant bits it would round at several steps. std::from_chars with chars_format::hex rounds once, which is what the comment on ReadDouble already promises for decimal digits. The new parameter defaults to chars_format::general, which is also the default of std::from_chars, so calls that pass only a string get the same result as before. The comment on ReadDouble has to change, since it speaks of decimal values only.

Length needs a limit as well. I apply TooLong to the digits after the 'x', with "number" as the description, so an overlong constant gets the reason "number longer than 255 characters" and the column of the '$'. This limit also rules out overflow: 255 hexadecimal digits hold at most 1020 bits, and the largest such value rounds to 2 to the power 1020, which a double can represent. Leading zeros count towards the limit, which matches a plain count of characters.

The '$' branch now has two forms and two ways to fail, so I move it into a function, ReadConstant, with the same contract as ReadNumber: it fills the token and returns the end offset, or npos with the error set. Tokenize then handles '$' with a call and a check for npos. ReadConstant passes Dialect::kMilk to IsNamePart directly, because its only call stands behind the milk condition. Equation files, which are lexed with the default dialect, therefore never reach this code.

Hexadecimal constants cannot take over a named constant unless some name starts with 'x' and continues with hexadecimal digits only. NamedConstant probably has no such name, but that has to be checked. Names such as "$pi" and "$e" do not start with 'x', so they go to the lookup as before.

A test should pin the values of "$x1f" and "$xff", and check that "$x10+1" gives three tokens, the first with the value 16. It should also check the rejection of "$x", "$x1g" and a constant with 256 digits, including reason and column, and the acceptance of one with exactly 255 digits. A case for "$pi" guards the path that moves into ReadConstant.

@@ -20,6 +20,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsNameStart(char c, Dialect dialect) {
   return IsLetter(c) || (dialect == Dialect::kMilk && c == '_');
 }
@@ -66,11 +67,12 @@
   return value;
 }
 
-// The exact decimal value of `number` (digits, or "0." and digits), rounded
-// once to double.
-double ReadDouble(const std::string& number) {
+// The exact value of `number` (digits, or "0." and digits; hexadecimal ones
+// with chars_format::hex), rounded once to double.
+double ReadDouble(const std::string& number,
+                  std::chars_format format = std::chars_format::general) {
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  std::from_chars(number.data(), number.data() + number.size(), value, format);
   return value;
 }
 
@@ -93,6 +95,35 @@
   error.reason = std::string(what) + " longer than 255 characters";
   error.column = static_cast<int>(position + 1);
   return true;
+}
+
+// Whether `name`, the text after a '$', is 'x' and at least one hexadecimal digit.
+bool IsHexConstant(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'x') return false;
+  for (char c : name.substr(1)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// Reads the preset dialect's constant at `at`, hexadecimal ("$x1f") or named
+// ("$pi"), into `token`; where it ends, or npos with `error` when it is
+// unknown or too long.
+size_t ReadConstant(std::string_view text, size_t at, size_t end, Token& token,
+                    CompileError& error) {
+  size_t nameEnd = at + 1;
+  while (nameEnd < end && IsNamePart(text[nameEnd], Dialect::kMilk)) ++nameEnd;
+  const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+  if (IsHexConstant(name)) {
+    if (TooLong(name.size() - 1, "number", at, error)) return std::string_view::npos;
+    token.value = ReadDouble(std::string(name.substr(1)), std::chars_format::hex);
+  } else if (!NamedConstant(name, token.value)) {
+    error.reason = "unknown constant '" + std::string(text.substr(at, nameEnd - at)) + "'";
+    error.column = static_cast<int>(at + 1);
+    return std::string_view::npos;
+  }
+  token.kind = TokenKind::kNumber;
+  return nameEnd;
 }
 
 // Reads the number literal at `at` (digits, a fraction and, in the milk
@@ -165,15 +196,8 @@
         ++at;
       }
     } else if (milk && c == '$') {
-      size_t nameEnd = at + 1;
-      while (nameEnd < end && IsNamePart(text[nameEnd], dialect)) ++nameEnd;
-      if (!NamedConstant(text.substr(at + 1, nameEnd - at - 1), token.value)) {
-        error.reason = "unknown constant '" + std::string(text.substr(at, nameEnd - at)) + "'";
-        error.column = static_cast<int>(at + 1);
-        return false;
-      }
-      token.kind = TokenKind::kNumber;
-      at = nameEnd;
+      at = ReadConstant(text, at, end, token, error);
+      if (at == std::string_view::npos) return false;
     } else if (c == ',') {
       token.kind = TokenKind::kComma;
       token.character = c;
